The identification tests count how often the simulator sees each request, but they do not check the order in which the program sends them. Order matters because the firmware reply is read according to the board type that the hardware reply brings. Please have the tests check the sequence: echo, hardware, firmware and parameters for an accepted sensor, and a stop after the firmware request for a refused series. A failed firmware read should still be followed directly by the parameter read. After a port change, each port should have carried exactly one such sequence of its own.

The identification tests learn what the program asked for from the simulator's counters. SimRequests gives the number of requests seen for one order code, and the checks compare that number with 0 or 1, or a sum with 4. That shows whether a request happened, but not when it happened relative to the others.

The port-change test shows the limit most clearly. It adds up the requests of the first sensor, expects firstTotal to be 4, and then expects one echo and one parameter read at the second sensor. If the program sent 5, 7, 10, 2 instead of 5, 10, 7, 2, the sum would still be 4 and both counters of the second sensor would still be 1. No check on those counts can tell the two sequences apart.

The order is not a matter of taste here. The firmware reply comes in two forms, 72 bytes of text or, on board type 0, 36 words, and the board type arrives with the hardware reply. A program that asked for the firmware first would interpret the reply with whatever board type it held before. Because SetUp leaves a board type in place, such a mistake could go unnoticed on any sensor that happens to match it.

The sequence has to be observed on the program's side. The simulator reports its counters by order code, so it would need a new command to report a history, and that would be a change to another program. The run-time test header already offers rt_SetWriteHook, which is called after every ComWrt with the port, the bytes and their count. The fixture already installs a popup hook in the same manner, so a second recording hook fits what is there.

I keep the bytes per port in a map rather than in a single string. The port-change test writes to port 1 and then to port 2, and one common string would lose the distinction that this test needs. With the port number as the key, the same helper serves the tests with one sensor and the test with two.

The bytes are stored as they come and are cut into requests only when a test asks for them. A request is a frame of FRAME_BYTES bytes, which is 36, holding the sync word, the order code and 16 payload words, each with the high byte first. The code therefore sits at offsets 2 and 3 of each frame, and proto::GetWord decodes it. For a hardware request those two bytes are 0x00 and 0x0A, so the result is 10.

Decoding by fixed steps is only sound if the recording holds whole frames. A stray byte would shift every later code and give a confusing list of numbers. OrdersSent therefore expects the recorded length to be a multiple of 36 and names the port when it is not. A port that was never written has an empty string, which passes that check and gives an empty list.

The lifetime of the hook needs the same care as that of the popup hook. It captures the fixture, so TearDown has to replace it, or a later write would reach a destroyed object. I install a listener that does nothing, as the popup hook does next to it. SetUp clears the recording before it installs the hook, so tests that call SetUp at the top of each pass start every row with an empty recording.

Take an accepted sensor as the first example. Its four requests are 144 bytes on port 1, and OrdersSent(1) gives 5, 10, 7, 2. If the program swapped the hardware and firmware requests, the counters would be unchanged and the present checks on them would pass, while the new comparison would fail and print both lists.

A refused series is the second example. With the firmware text "K-VEX-XD-200 V2.10" the program should send 108 bytes, which decode to 5, 10, 7, and no parameter request should follow. A count of zero for order 2 already implies the missing read, but the full list also shows that the refusal comes after the hardware reply and that no other request is sent.

The new test covers accepted and refused texts on board types 100 and 0, a firmware version below 240 and an unknown sensor type. These are the variations that could plausibly lead the program down a different path. Each row also compares the simulator's counters with the recorded list, so a request that is written but never arrives, or is counted twice, is noticed as well.

Failures need a slightly weaker statement. When the firmware request goes unanswered or the reply has the wrong length, I do not want the test to settle how often the program may ask before it gives up, because the existing checks do not state it. LastOrders(1, 2) looks only at the end of the sequence and expects 7 followed by 2. That pins the point that matters, namely that the parameter read comes directly after the failed firmware read.

That check has to stand before the later call to CheckComLine in the same loop, because this call sends an echo request of its own. Placed after it, the last two codes would be 2 and 5, and the check would fail for a reason unrelated to the firmware. In the port-change test the position is free, since the test sends nothing more at that point, and both ports are compared with the full accepted sequence.

None of this changes what the program does or drops an existing check. The hook listens after the write, and the simulator still answers over its own line. The one assumption I take from the run-time's interface is that the hook receives exactly the bytes given to ComWrt. Besides the hook itself, the test file needs only two more standard headers, one for std::map and one for std::count.

@@ -2,7 +2,9 @@
 // information, sensor types, firmware text, refused series, port change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,13 @@
         rt_SetPopupHook([this](const RtPopup &p) {
             popups.push_back(p);
             return RtPopupAnswer{};
+        });
+        // The write hook keeps, per port, every byte the program gives to ComWrt, so a test can
+        // read the requests in the order they were sent. It only listens: the simulator still
+        // gets and answers them.
+        wire.clear();
+        rt_SetWriteHook([this](int port, const char *bytes, int count) {
+            wire[port].append(bytes, static_cast<size_t>(count));
         });
         // a known state that each identification either changes or keeps
         ccdtype = softversion = hwtype = ccdresolution = 0;
@@ -96,6 +105,8 @@
         // Replaces the hook that captured this fixture with one that records nothing, so no later
         // popup reaches a destroyed object.
         rt_SetPopupHook([](const RtPopup &) { return RtPopupAnswer{}; });
+        // The same for the hook that records the writes.
+        rt_SetWriteHook([](int, const char *, int) {});
     }
     // Starts a simulator with the options and identifies it on port 1.
     bool Identify(SimProcess &sim, std::vector<std::string> args) {
@@ -121,6 +132,27 @@
         return rt_GetCtrlText(pHandle, PANEL_SWITCHOpMode);
     }
 
+    // The order codes of the requests written to a port since SetUp, first to last. A request is
+    // a frame of FRAME_BYTES bytes whose second word, high byte first, is the order code.
+    std::vector<int> OrdersSent(int port) {
+        const std::string &bytes = wire[port];
+        // Anything but whole frames would shift the codes read below.
+        EXPECT_EQ(bytes.size() % FRAME_BYTES, 0u) << "port " << port;
+        std::vector<int> codes;
+        for (size_t at = 0; at + FRAME_BYTES <= bytes.size(); at += FRAME_BYTES)
+            codes.push_back(proto::GetWord(reinterpret_cast<const uint8_t *>(&bytes[at + 2])));
+        return codes;
+    }
+    // The last n of them, or all when there are fewer: for faults, where only the end of the
+    // sequence is of interest.
+    std::vector<int> LastOrders(int port, size_t n) {
+        std::vector<int> codes = OrdersSent(port);
+        while (codes.size() > n) codes.erase(codes.begin());
+        return codes;
+    }
+
+    // Bytes written, by port number, cleared by each SetUp.
+    std::map<int, std::string> wire;
     // Popups in order of arrival, cleared by each SetUp.
     std::vector<RtPopup> popups;
 };
@@ -459,6 +491,44 @@
     }
 }
 
+// The requests of one identification: echo check, hardware information, firmware text, parameters
+// from RAM. A refused series ends it after the firmware text.
+const std::vector<int> kAcceptedOrders = {5, 10, 7, 2};
+const std::vector<int> kRefusedOrders = {5, 10, 7};
+
+// The hardware reply brings the board type, and the board type decides how the firmware reply is
+// read, so the hardware has to be asked first. The simulator's counters alone do not show that.
+TEST_F(Ident, RequestsGoOutInOrder) {
+    // clang-format off
+    const struct {
+        const char *name;
+        std::vector<std::string> args;
+        const std::vector<int> &orders;
+    } cases[] = {
+        {"own series", {"--firmware", "K-VEX-XC-1024 V2.52", "--pcbtype", "100"}, kAcceptedOrders},
+        {"own series, board 0", {"--firmware", "K-VEX-XC on board 0", "--pcbtype", "0"}, kAcceptedOrders},
+        {"unknown model", {"--firmware", "K-VEX-ZZ-9000 a new model"}, kAcceptedOrders},
+        {"firmware 239", {"--softversion", "239"}, kAcceptedOrders},
+        {"unknown sensor type", {"--ccdtype", "77"}, kAcceptedOrders},
+        {"refused series", {"--firmware", "K-VEX-XD-200 V2.10", "--pcbtype", "100"}, kRefusedOrders},
+        {"refused series, board 0", {"--firmware", "K-VEX-XD on board 0", "--pcbtype", "0"}, kRefusedOrders},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SetUp();
+        SimProcess sim;
+        ASSERT_TRUE(Identify(sim, c.args)) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<int> orders = OrdersSent(1);
+        EXPECT_EQ(orders, c.orders);
+        // What the program wrote is what the simulator saw, request by request.
+        for (int code : kAcceptedOrders)
+            EXPECT_EQ(SimRequests(sim, code), std::count(orders.begin(), orders.end(), code))
+                << "order " << code;
+        CloseCom(1);
+    }
+}
+
 // Below 240 the trigger ring is hidden, the delta tolerance is shown and the analog ring has 8
 // items, item 2 being "MAX. int. trigg.". From 240 on it is 5 items with "MAXIMA".
 TEST_F(Ident, FirmwareBelowAndAbove240LayOutThePanel) {
@@ -564,6 +634,9 @@
         EXPECT_EQ(Attr(PANEL_CTRLSeriesLockA, ATTR_DIMMED), 0);
         EXPECT_EQ(SimRequests(sim, 2), 1);
         EXPECT_EQ(StatusLine(), c.status);
+        // The parameter read follows the failed firmware read directly. Checked before the echo
+        // check below, which sends a request of its own.
+        EXPECT_EQ(LastOrders(1, 2), (std::vector<int>{7, 2}));
         // the callback is back: a later exchange still works
         rx_flag = 0;
         EXPECT_EQ(CheckComLine(1), 1);
@@ -644,6 +717,9 @@
     EXPECT_EQ(firstTotal, 4);
     EXPECT_EQ(SimRequests(second, 5), 1);
     EXPECT_EQ(SimRequests(second, 2), 1);
+    // Each port carried one identification of its own, in the usual order.
+    EXPECT_EQ(OrdersSent(1), kAcceptedOrders);
+    EXPECT_EQ(OrdersSent(2), kAcceptedOrders);
 }
 
 TEST_F(Ident, HardwareVariantDimsTolerance) {
